When corners need computed normals, makeSurface lists the triangles around every position, and it does so on one thread even when the options allow more. On a large model this step cannot profit from additional processors. A file that lacks a normal at only a few corners pays for full lists as well, although most of them are never read. The lists should be built with the threads that the options allow, and only for positions where a corner may need one. Normals must stay exactly as they are today, whatever the number of threads.

listAround is a counting sort over the corners of all triangles. It counts the corners at each position in surface.first, turns the counts into the ends of the lists with a running sum, and then goes through the triangles from the last to the first and places each one in surface.around. Both passes over the triangles are plain loops on the calling thread. surveyTriangles reads the same array, but it already splits it with inPieces and options.threads.

The second cost is in how makeSurface decides. The survey reduces the normals to one bool for the whole model, so a single corner with GLM_NO_INDEX is enough to list the triangles around all positions. cornerNormals, however, turns to the lists only for a corner whose file normal does not count or does not exist. In a file with complete normals except for one face, nearly all of surface.around is therefore filled and never read.

A small example shows this. Take four positions and two triangles, where triangle 0 has positions 1, 2, 3 and triangle 1 has positions 1, 3, 4, and only the corner at position 4 has no normal. Today first becomes 0, 0, 2, 3, 5, 6 and around becomes 0, 1, 0, 0, 1, 1. Only the last entry of around is ever needed, because the five other corners use the file's normals.

The survey is the right place to learn which positions matter, since it already visits each triangle and looks at each normal index. I let it mark, by position, where a corner has no normal, with the same mark function that it uses for surface.used. This costs one byte per position and avoids a further pass over the triangles. The bool stays, because it lets makeSurface skip the listing altogether when no corner lacks a normal.

With these marks, the example gives first as 0, 0, 0, 0, 0, 1 and around as the single entry 1. Position 4 keeps its complete list, and the other positions have empty ranges. The list of a marked position has to hold all triangles there, including those whose own corner at that position has a normal, because they take part in the smoothed sum today. So the filter tests the position of a corner and not whether that corner itself lacks a normal.

When the caller asks for an angle above 0, fileNormals is false and every corner is computed. In that case surface.used serves as the set of marks, since the survey has marked every position of every triangle in it. Positions that only strokes use are marked there too, but no triangle contributes to them, so their lists are empty. An asked angle of 0 still makes no lists, and the corners stay flat.

For the parallel part I considered one array of counts per thread, which would avoid shared writes. That needs a full array of positions for each thread, which is a lot of memory on exactly the models where the speed matters, and a merging step besides. Atomic additions to surface.first need no extra memory. Two threads collide only when they meet at the same or a neighbouring position at the same moment, which should be rare with pieces that lie far apart in the file. The file already uses the __atomic builtins for mark, so I follow that instead of bringing in std::atomic_ref.

Filling works the same way. After the running sum each entry is the end of its list, and an atomic decrement hands every corner a slot of its own. No two threads can receive the same slot, so the write to around needs no atomic operation. Relaxed ordering is enough, because the passes depend on each other only through parallelFor, which joins its threads before it returns.

What this loses is the order. Today the backward loop leaves every list ascending. With several threads, a position that triangles 5 and 40000 share could get 40000, 5 in one run and 5, 40000 in the next, if the two lie in different pieces. The smoothed normal is a sum of doubles, which probably follows the list order, and floating-point addition is not associative. The last bits of a normal could then differ between runs, and a picture might differ with them.

So I sort each list once it is filled, again in pieces, this time over the positions. Ascending order is exactly what the present loop produces, so the lists at marked positions have the same contents as before, and the sums have the same bits for any number of threads. A triangle that names one position twice appears twice in that list today, and after the sort its two equal entries still stand side by side. The lists are usually a handful of entries long, so the sort costs little. With a single thread it is a small extra price that I accept in order to have one code path.

The bounds need some care. first has numvertices + 2 entries, and the last one belongs to no position. It holds the total after the running sum and no decrement touches it, so the range of the last position is closed correctly. The sort therefore runs over first.size() - 1 entries. An unmarked position has a count of 0, so its entry equals the next one once the fill is done, and its range is empty.

cornerNormals and the survey must agree on what a missing normal is. At present the survey looks at numnormals and the index, while cornerNormals looks at the normals pointer and the index. If they disagreed after this change, a corner could look for a list that was never made and silently come out flat. I give both the same small test, index and pointer together, which is the one cornerNormals applies today. The models that the library loads probably have both a count and an array or neither, so the results stay the same for them.

cornerNormals also treats an empty surface.around as a sign to use the flat normal. That remains safe: when the survey reports a missing normal, at least that corner's position is marked and its own triangle is listed, so around is not empty. A model without triangles has no corner that lacks anything, so without an asked angle it no longer reaches listAround. Its around was empty before as well, and there is no triangle to ask for normals.

A test should build a model with partly missing normals and compare cornerNormals for every triangle, exactly and not within a tolerance, between one thread and several. It needs enough triangles for more than one piece, with positions that are shared between distant triangles, or the order is never put at risk. The four-position example can pin down first and around directly. An asked angle above 0, an asked angle of 0 and a file without any normals complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the Surface that is drawn from a parsed model and its extras, which may be null.
  * makeSurface runs fixed steps whose order matters: materials first, then strokes for points and
- * lines, then one pass over the triangles that marks the positions and materials in use, then
- * textures for the used materials only. After that come the colour and translucency settling that
- * reads the loaded maps, the bounding sphere over the marked positions, and last the smoothing
- * settings and, where corners need computed normals, the list of triangles around each position.
+ * lines, then one pass over the triangles that marks the positions and materials in use and the
+ * positions where a corner has no normal, then textures for the used materials only. After that
+ * come the colour and translucency settling that reads the loaded maps, the bounding sphere over
+ * the used positions, and last the smoothing settings and, where corners need computed normals,
+ * the lists of triangles around the positions of these corners.
  * cornerNormals reads those settings and lists later, one triangle at a time.
  */
 #include "surface.h"
@@ -249,9 +250,16 @@
                 [&](std::size_t i) { work(i * PIECE, std::min(count, (i + 1) * PIECE)); });
 }
 
+// Whether a corner with this index of a normal has one in the file. The survey and cornerNormals
+// must agree on it, because lists are made only where the survey finds a corner without.
+bool hasNormal(const GLMmodel& model, std::uint32_t index) {
+    return index != GLM_NO_INDEX && model.normals != nullptr;
+}
+
 // What the triangles have.
 struct Survey {
     std::vector<std::uint8_t> materials;  // 1 for each that a triangle has
+    std::vector<std::uint8_t> lacking;    // by position: 1 where a corner has no normal
     bool normals;                         // every corner has one
 };
 
@@ -261,14 +269,15 @@
     if (__atomic_load_n(&entry, __ATOMIC_RELAXED) == 0) __atomic_store_n(&entry, 1, __ATOMIC_RELAXED);
 }
 
-// Goes over the triangles once, because they do not fit into caches. Marks the positions that are used.
+// Goes over the triangles once, because they do not fit into caches. Marks the positions that are used, and
+// those where a corner has no normal.
 Survey surveyTriangles(Surface& surface, unsigned threads) {
     const GLMmodel& model = *surface.model;
-    // Normals count as complete only if the file has any; a corner without one turns this off
-    // below.
-    Survey survey = {std::vector<std::uint8_t>(surface.materials.size()), model.numnormals > 0};
     // Indices 1 to numvertices fit into numvertices + 1 entries.
-    surface.used.assign(static_cast<std::size_t>(model.numvertices) + 1, 0);
+    const std::size_t positions = static_cast<std::size_t>(model.numvertices) + 1;
+    // Normals count as complete until a corner without one turns this off below.
+    Survey survey = {std::vector<std::uint8_t>(surface.materials.size()), std::vector<std::uint8_t>(positions), true};
+    surface.used.assign(positions, 0);
     // Shared by the threads; each piece writes it at most once, at its end.
     std::atomic<bool> lacking = false;
     inPieces(model.numtriangles, threads, [&](std::size_t begin, std::size_t end) {
@@ -277,12 +286,16 @@
             const GLMtriangle& triangle = model.triangles[i];
             mark(survey.materials[triangle.material]);
             for (const std::uint32_t index : triangle.vindices) mark(surface.used[index]);
-            // A single corner without a normal index marks the piece as lacking.
-            for (const std::uint32_t index : triangle.nindices) lacks |= index == GLM_NO_INDEX;
+            // A single corner without a normal marks its position, and the piece as lacking.
+            for (int k = 0; k < 3; ++k) {
+                if (hasNormal(model, triangle.nindices[k])) continue;
+                mark(survey.lacking[triangle.vindices[k]]);
+                lacks = true;
+            }
         }
         if (lacks) lacking = true;
     });
-    survey.normals = survey.normals && !lacking;
+    survey.normals = !lacking;
     // Strokes are marked here on one thread, after the parallel pass has ended.
     for (const Stroke& stroke : surface.strokes)
         for (const std::uint32_t index : stroke.ends) surface.used[index] = 1;
@@ -336,19 +349,38 @@
 
 // ---- Normals ------------------------------------------------------------------------------------------------------
 
-void listAround(Surface& surface) {
+// Lists all triangles at each position that `asking` marks, in ascending order. The lists of the other positions
+// are empty.
+void listAround(Surface& surface, const std::vector<std::uint8_t>& asking, unsigned threads) {
+    const GLMmodel& model = *surface.model;
+    // Calls use(triangle, position) for every corner at a marked position, from several threads.
+    const auto eachCorner = [&](const auto& use) {
+        inPieces(model.numtriangles, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                for (const std::uint32_t index : model.triangles[i].vindices)
+                    if (asking[index] != 0) use(static_cast<std::uint32_t>(i), index);
+        });
+    };
     // first gets numvertices + 2 entries so that first[i + 1] exists for the last position.
-    const GLMmodel& model = *surface.model;
     surface.first.assign(static_cast<std::size_t>(model.numvertices) + 2, 0);
-    for (std::uint32_t i = 0; i < model.numtriangles; ++i)
-        for (const std::uint32_t index : model.triangles[i].vindices) ++surface.first[index];
+    eachCorner([&](std::uint32_t, std::uint32_t index) {
+        __atomic_fetch_add(&surface.first[index], 1, __ATOMIC_RELAXED);
+    });
     std::uint32_t sum = 0;
     // Prefix sums turn each count into the end of its position's list.
     for (std::uint32_t& entry : surface.first) entry = sum += entry;
     surface.around.resize(sum);
     // Each entry is the end of its list, and moves to the beginning as the list fills from behind.
-    for (std::uint32_t i = model.numtriangles; i-- > 0;)
-        for (const std::uint32_t index : model.triangles[i].vindices) surface.around[--surface.first[index]] = i;
+    // The decrement gives every corner a slot of its own.
+    eachCorner([&](std::uint32_t triangle, std::uint32_t index) {
+        surface.around[__atomic_sub_fetch(&surface.first[index], 1, __ATOMIC_RELAXED)] = triangle;
+    });
+    // The threads fill a list in any order. Sums of normals depend on it in their last bits, so
+    // sorting makes them the same in every run and for any number of threads.
+    inPieces(surface.first.size() - 1, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            std::sort(surface.around.begin() + surface.first[i], surface.around.begin() + surface.first[i + 1]);
+    });
 }
 
 // With smoothing groups, group 0 is never smooth with anything. Without them, two triangles are
@@ -392,7 +424,7 @@
     const Vec3 own = areaNormal(surface, triangle);
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t index = record.nindices[i];
-        if (surface.fileNormals && index != GLM_NO_INDEX && surface.model->normals != nullptr) {
+        if (surface.fileNormals && hasNormal(*surface.model, index)) {
             const float* n = surface.model->normals + 3 * static_cast<std::size_t>(index);
             normals[i] = normalized({n[0], n[1], n[2]});
         } else {
@@ -423,7 +455,9 @@
     surface.smoothCosine = std::cos(angle * std::numbers::pi / 180);
     surface.smoothingGroups = !asked && extras != nullptr && extras->smoothing != nullptr;
     // Lists are made when an angle above 0 is asked, or when the file's normals miss a corner. An
-    // asked angle of 0 makes none, so every corner then gets its flat normal.
-    if ((asked && angle > 0) || (!asked && !survey.normals)) listAround(surface);
+    // asked angle of 0 makes none, so every corner then gets its flat normal. An asked angle needs
+    // them at all positions in use, the file's normals only where a corner has none.
+    if (asked ? angle > 0 : !survey.normals)
+        listAround(surface, asked ? surface.used : survey.lacking, options.threads);
     return surface;
 }
